The database watchdog judges a round trip by how much clock time has passed since it began. When the whole process is stopped for a while, by SIGSTOP, a frozen cgroup or a debugger, that clock keeps running. On resuming, the watchdog can take a healthy round trip for a stuck one and end the service.

A long stop in the middle of a round trip should use up no more than a small part of the limit, so the database gets a fair chance to answer afterwards. A call that really hangs must still end the process, at the usual limit when the process runs undisturbed, and later if the watcher itself is badly delayed.

The watcher wakes about every 200 ms, reads probeStarted_, and compares Clock::now() minus that start with limit_. If the difference has reached the limit, it goes on to log an error event named "watchdog", and the class is documented to exit with code 1 at that point. The comparison assumes that all the time between the start and now was time in which the database could have answered, and in which this process could have received the answer.

That assumption fails when the process itself is not running. Clock is std::chrono::steady_clock, which on Linux keeps advancing while a process is stopped by SIGSTOP, held in a frozen cgroup or halted in a debugger. With the embedded engine the database work happens inside the same process, so it stands still too. On resuming, the watcher's wait_for has long expired, and it competes with the probing thread for the mutex. If the watcher gets there first, it sees a start that is far in the past and condemns a call that has hardly run.

Suppose the limit is 30 s and a round trip begins at clock time 100 s. The watcher looks at 100.2 s, and then the process is stopped until 160.2 s. Under the present lines the next look computes 60.2 s, which is not below 30 s, so the watchdog fires. Under the new lines the first look contributes 0.2 s and the second is capped at 0.4 s, so the total is 0.6 s and the loop continues. The round trip still has almost all of its limit left.

The watcher is the natural place to detect this, because it already wakes at a short, known interval. A gap between two looks that is much longer than that interval means that the watcher was not running, and most likely neither was the rest of the process. So instead of one subtraction from the start, I add up the time between successive looks and let a single look add at most twice the ordinary wait, that is 400 ms. The sum belongs to one round trip and starts again when the start value changes, with the first step measured from the start itself.

I considered simply skipping the verdict whenever a look comes late. On a machine so loaded that every look is late, that would postpone the verdict forever, and a stuck database would go unnoticed, which is the very thing this class exists to prevent. With a cap, every late look still adds 400 ms, so the total keeps growing and the limit is reached, only later than by the clock. Switching to a CPU-time clock would not work either, since a thread waiting on a lock or on a remote server uses no CPU time.

The cap has to be small compared with the limits that make sense here. One second would be easy to explain, but with a limit of 1 s a single stop would then use up the whole limit and the false alarm would remain. Twice the wait leaves room for ordinary scheduling delay and costs such a short limit only 0.4 s per stop. A stop that comes when the round trip has already used nearly all of its limit can still end in a verdict on resuming. I accept that, because the call has by then had almost its full time.

When looks arrive on time, nothing changes. Each step stays below the cap, so the steps add up to exactly now minus the start, which is the value compared today. A limit of zero or less also behaves as before: the first look that finds a round trip under way already meets it. A look woken early by a notification adds only the short time that really passed, so extra wake-ups do not inflate the total.

The running total can live in a local object in watch(), because only that thread uses it, and the class declaration stays as it is. The 200 ms wait becomes a named constant, since the cap is derived from it and the two must not drift apart. One consequence reaches the owner of a Watchdog: its destructor waits for a round trip under way, and that wait is documented as bounded by the limit. After a stop, the bound holds for the time counted this way and not for wall-clock time.

A test should pin down both sides. With a round trip that never returns and no stop, the process must still exit at about the limit. With a round trip held open, the process stopped for longer than the limit and then continued, it must survive if the round trip completes soon afterwards. A further case should keep the round trip stuck after the process continues and check that the exit still comes once the remaining time has passed.

@@ -9,6 +9,42 @@
 #include "platform/log/log.h"
 
 namespace db {
+
+namespace {
+
+// How often the watcher looks at the round trip under way.
+constexpr std::chrono::milliseconds kLookEvery(200);
+
+// The time a round trip has had to complete, added up look by look. The
+// clock runs on while the whole process is stopped (SIGSTOP, a frozen
+// cgroup, a debugger), when no answer could arrive, and the first look
+// afterwards finds all of that time at once. So one look adds at most two
+// ordinary waits. It always adds what it can, though: where every look comes
+// late, a stuck call reaches the limit later, but it does reach it.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time up to `now` of the round trip begun at `started`; another
+    // `started` than the last one begins a new count.
+    Clock::duration look(Clock::time_point started, Clock::time_point now) {
+        if (started != started_) {
+            started_ = started;
+            seen_ = started;
+            total_ = Clock::duration::zero();
+        }
+        total_ += std::min<Clock::duration>(now - seen_, 2 * kLookEvery);
+        seen_ = now;
+        return total_;
+    }
+
+private:
+    Clock::time_point started_{};
+    Clock::time_point seen_{};
+    Clock::duration total_{};
+};
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string who) : limit_(limit), who_(std::move(who)) {
     const auto every = std::clamp<std::chrono::milliseconds>(limit / 4, std::chrono::milliseconds(250),
@@ -53,17 +89,21 @@
     }
 }
 
-// The watch itself never touches the database.
+// The watch itself never touches the database. A process that was stopped and
+// goes on must not take its own absence for a stuck call, hence RunningTime
+// and not the plain age of the round trip.
 void Watchdog::watch() {
     std::unique_lock lock(mutex_);
+    RunningTime underWay;
     for (;;) {
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
+        wake_.wait_for(lock, kLookEvery);
         const Clock::rep started = probeStarted_;
         if (started == 0) {
             if (stopping_) return;
             continue;
         }
-        if (Clock::now() - Clock::time_point(Clock::duration(started)) < limit_) continue;
+        const Clock::time_point begun{Clock::duration(started)};
+        if (underWay.look(begun, Clock::now()) < limit_) continue;
         logging::Event e;
         e.level = logging::Level::error;
         e.event = "watchdog";
